The tests of the parse for values compare attribute texts with the full parse, but not everything a reader takes from a page. They do not check that both parses give the same points, or that a value read without a copy equals the copied one. They also do not check that a refused list leaves the caller's points alone, or that points are the numbers written. Outlines of prefixed files, files larger than the buffer a thread keeps, and which parse keeps the text are untested as well. Please cover these, so that a wrong shortcut in reading values cannot go unnoticed.

ValuesOf is the heart of the comparison between the two parses, and beside names and element marks it collects only strings that come from PageDocument::Value. A program that opens a page wants polygons, and it gets them through ReadPagePoints or ReadCoordsPoints. If those functions behaved differently on a tree made by ParseForValues than on one made by Parse, every attribute text could still match and the test would pass.

The same holds for ValueView. Its contract is to show the parsed text directly when there is nothing to expand, and otherwise to show the expanded value. The present helpers call document.Value everywhere, so the shortcut is never compared with the copying path. I want one small helper, ReadValue, that reads both ways, expects them to be equal and returns the value. Since IdsAndPoints, AddTree and ValuesOf all go through it, each value they read in this file is checked without repeating the comparison at each call.

For points I add AddPoints, which ValuesOf calls for each region. It reads the points through ReadPagePoints and again through ReadCoordsPoints with the region's "Coords", and expects the same outcome from both. It then adds either the formatted points or the reason for the refusal to the collected values. The existing comparison of the two vectors therefore covers points too, and expectAlike needs no second mechanism for them.

Take a region whose points attribute is written as 1,1, a line feed, 2,2, a carriage return with a line feed, 3,3, a tab and 4,4. Under the present lines the value contributes the text points=1,1 2,2 3,3 4,4 and nothing more. Under the new lines the same region also contributes points 1,1 2,2 3,3 4,4, built from four cv::Point values. A reader that mishandled the line feed in only one of the parses would now make the two vectors differ.

The case table needs inputs that make this worthwhile. I add separators written literally and as references, a digit written as a reference, an undeclared reference, and a third number in a pair. I also add "Point" children, one of them with a coordinate that is no number, a "Coords" with nothing in it, and a page whose own attributes hold references and a tab. These only have to behave alike in both parses, so the table claims nothing about which point lists are taken.

expectAlike compares success and reason, but not Status::Kind. Callers can tell kinds of failure apart without reading the words, and a file that Parse refuses goes through Parse in ParseForValues as well, so the kinds must agree. One more expectation beside the reason states this.

Comparing two readings cannot find a mistake that both share. That is why I also want a test with literal answers, run on both parses. For example, 12.5,2 3,4.25 must give the points (12,2) and (3,4), because the contract takes a fraction and gives 12 for 12.5. The pair -3,4 must keep its sign. The references for tab, line feed and carriage return must separate pairs, and two "Point" children must give two points. A region without "Coords", or with an empty one, must give none.

The refused side of that test stays within what the contract of ReadPagePoints names: a number that is none, a third number, an exponent, a hex prefix, and a no-break space between pairs. I leave out a leading plus sign and very large numbers. The contract does not spell out their result clearly enough for a literal expectation, and the comparison tests are the better place for them.

The present check of plain lists starts both output vectors at (-1,-1) and expects plain to equal full afterwards. For the list 10,20 a,1 a,1 10,20 a,1 that is too weak: if both readings cleared their vector before failing, two empty vectors would compare equal. The contract says the points are unchanged on failure. The new lines therefore also expect plain to be exactly the one point (-1,-1) whenever the plain reading is refused, and the existing comparison carries that over to full.

The outline test uses one output string sized for its main input. The further inputs have lengths of their own, and OutlinePageRegions asks for room for the whole of the file it is given. I move this into OutlineOf, which allocates for each input and returns either the outline or the text (none). No outline can be that text, since an outline begins with markup, so the check that an outline exists is kept by comparing with the expected text.

With that helper it is cheap to name the kinds of file that get no outline. The contract lists a processing instruction, a CDATA section, a NUL byte and text outside the root, while the present loop tries a truncated file, a document type, a second root and a byte-order mark. I insert the missing kinds into the same valid document, so each input differs from a file that does get an outline in a single respect. A stray end tag joins them as a further malformed file.

The main outline input has no namespace prefix. I add a prefixed one where "PrintSpace" must survive with its "Coords", the "TextLine" and its own "Coords" must go, and a region left with nothing inside must keep its start and end tags. The id in single quotes checks that tags are copied as written rather than rebuilt.

Two properties of PageDocument also belong here. ParseForValues leaves text() empty for a UTF-8 file, while Parse keeps the bytes, and a Latin-1 file goes through Parse and has its UTF-8 text in both cases. The other property is the limit kKeptParseBuffer. A region with that many bytes of text makes the whole file larger than the limit. I read it once in a form that can be cut to its outline and once with a processing instruction that forces a parse of the whole file, and each time a small document follows. That pins down the results, and I do not try to measure what memory the thread holds, because no interface tells it.

All of this stays in the test code and calls only declared functions, with string_view as the one new include. Every new literal expectation comes from a stated contract, and the rest compares two ways of reading the same bytes. The large file costs some tens of megabytes while its test runs, so its assertions do not print the input. I think that is acceptable for the only case that reaches past the limit.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/page_document.h"
@@ -12,13 +13,47 @@
 
 namespace veld {
 namespace {
+
+// The value of `attribute`, which ValueView must give too, whether it shows
+// the parsed text or what it expanded.
+std::string ReadValue(const PageDocument& document, const pugi::xml_attribute& attribute) {
+  const std::string value = document.Value(attribute);
+  std::string expanded;
+  EXPECT_EQ(std::string(document.ValueView(attribute, &expanded)), value) << attribute.name();
+  return value;
+}
+
+// The points of `region`, or why they cannot be read; its "Coords" handed
+// over must give the same.
+void AddPoints(const PageDocument& document, const pugi::xml_node& region,
+               std::vector<std::string>* values) {
+  std::vector<cv::Point> points;
+  const Status read = ReadPagePoints(document, region, &points);
+  std::vector<cv::Point> ofCoords;
+  const Status coordsRead =
+      ReadCoordsPoints(document, ChildByLocalName(region, "Coords"), &ofCoords);
+  EXPECT_EQ(coordsRead.ok(), read.ok());
+  EXPECT_EQ(coordsRead.reason(), read.reason());
+  EXPECT_EQ(ofCoords, points);
+  values->push_back(read.ok() ? "points " + FormatPagePoints(points)
+                              : "refused: " + read.reason());
+}
+
+// The outline of `bytes`, written into room of their size; "(none)" for a
+// file that has none.
+std::string OutlineOf(const std::string& bytes) {
+  std::string out(bytes.size(), '\0');
+  const std::size_t length = OutlinePageRegions(bytes, out.data());
+  return length == std::string::npos ? std::string("(none)") : out.substr(0, length);
+}
 
 // A document's regions' ids and points texts.
 std::vector<std::string> IdsAndPoints(const PageDocument& document) {
   std::vector<std::string> values;
   for (const pugi::xml_node& region : PageRegionElements(document.page())) {
-    values.push_back(document.Value(region, "id"));
-    values.push_back(document.Value(ChildByLocalName(region, "Coords"), "points"));
+    values.push_back(ReadValue(document, region.attribute("id")));
+    values.push_back(
+        ReadValue(document, ChildByLocalName(region, "Coords").attribute("points")));
   }
   return values;
 }
@@ -30,7 +65,7 @@
   if (!element) return;
   values->push_back(std::string("<") + element.name());
   for (const pugi::xml_attribute& attribute : element.attributes()) {
-    values->push_back(std::string(attribute.name()) + "=" + document.Value(attribute));
+    values->push_back(std::string(attribute.name()) + "=" + ReadValue(document, attribute));
   }
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) AddTree(document, child, values);
@@ -39,18 +74,19 @@
 }
 
 // What a reader takes from a document: the page's attributes, its regions'
-// attributes and "Coords", and its reading order.
+// attributes, "Coords" and points, and its reading order.
 std::vector<std::string> ValuesOf(const PageDocument& document) {
   std::vector<std::string> values;
   for (const pugi::xml_attribute& attribute : document.page().attributes()) {
-    values.push_back(std::string(attribute.name()) + "=" + document.Value(attribute));
+    values.push_back(std::string(attribute.name()) + "=" + ReadValue(document, attribute));
   }
   for (const pugi::xml_node& region : PageRegionElements(document.page())) {
     values.push_back(region.name());
     for (const pugi::xml_attribute& attribute : region.attributes()) {
-      values.push_back(std::string(attribute.name()) + "=" + document.Value(attribute));
+      values.push_back(std::string(attribute.name()) + "=" + ReadValue(document, attribute));
     }
     AddTree(document, ChildByLocalName(region, "Coords"), &values);
+    AddPoints(document, region, &values);
   }
   AddTree(document, ChildByLocalName(document.page(), "ReadingOrder"), &values);
   return values;
@@ -93,6 +129,17 @@
       page("<TableRegion id=\"t\"><TextRegion id=\"c\"><Coords points=\"1,1\"/></TextRegion>"
            "<Coords points=\"0,0\"/></TableRegion><PrintSpace><Coords points=\"2,2\"/></PrintSpace>"),
       page("<TextRegion id=\"r\"><TextLine id = 'l' a=\"<>\" ><Word/></TextLine ></TextRegion>"),
+      // Values to expand and points of every form: separators and digits as
+      // references, numbers that are none, "Point" children, no points
+      "<PcGts><Page custom=\"a&#10;b\tc\" imageFilename='&amp;.png'>" + region + "</Page></PcGts>",
+      page("<TextRegion id=\"r\"><Coords points=\"1,1\n2,2\r\n3,3\t4,4\"/></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords points=\"1,1&#10;2,2&#9;&#51;,3\"/></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords points=\"1,1 &none;,2\"/></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords points='1,1 2,2,2'/></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords><Point x=\"1\" y=\"2\"/><!-- x -->"
+           "<Point x=\"3\" y=\"4\"/></Coords></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords><Point x=\"1\" y=\"b\"/></Coords></TextRegion>"),
+      page("<TextRegion id=\"r\"><Coords/></TextRegion><TextRegion/>"),
       page(region + "<TextRegion id=\"s\"><TextLine></TextLin></TextRegion>"),
       page(region + "<TextRegion id=\"s\"><TextLine><Word></TextLine></Word></TextRegion>"),
       page(region + "<TextRegion id=\"s\"><TextLine a=\"1\"b=\"2\"/></TextRegion>"),
@@ -127,6 +174,7 @@
     const Status fullParsed = full.Parse(bytes);
     const Status valuesParsed = values.ParseForValues(bytes);
     EXPECT_EQ(valuesParsed.ok(), fullParsed.ok()) << bytes;
+    EXPECT_EQ(valuesParsed.kind(), fullParsed.kind()) << bytes;
     EXPECT_EQ(valuesParsed.reason(), fullParsed.reason()) << bytes;
     if (fullParsed.ok() && valuesParsed.ok()) {
       EXPECT_EQ(ValuesOf(values), ValuesOf(full)) << bytes;
@@ -161,21 +209,44 @@
       "regionRef=\"r1\"/></OrderedGroup></ReadingOrder>\n"
       "  </Page>\n"
       "</PcGts>\n";
-  std::string out(bytes.size(), '\0');
-  const std::size_t length = OutlinePageRegions(bytes, out.data());
-  ASSERT_NE(length, std::string::npos);
-  EXPECT_EQ(out.substr(0, length),
+  EXPECT_EQ(OutlineOf(bytes),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PcGts xmlns=\"u\">"
             "<Page imageFilename=\"a.png\"><TextRegion id=\"r1\" ><Coords points=\"1,2 3,4\"/>"
             "<TableRegion id=\"t\"><Coords points=\"0,0\"/></TableRegion></TextRegion>"
             "<ReadingOrder><OrderedGroup id=\"g\"><RegionRefIndexed index=\"0\" "
             "regionRef=\"r1\"/></OrderedGroup></ReadingOrder></Page></PcGts>");
+  // The same file with `what` put in where `before` first stands.
+  const auto with = [&bytes](const std::string& what, const std::string& before) {
+    std::string other = bytes;
+    other.insert(other.find(before), what);
+    return other;
+  };
   // Anything the parser would refuse, or that is left to it, has none.
   for (const std::string& other :
        {bytes.substr(0, bytes.size() - 3), "<!DOCTYPE PcGts>" + bytes.substr(39),
-        bytes + "<x/>", std::string("\xEF\xBB\xBF") + bytes}) {
-    EXPECT_EQ(OutlinePageRegions(other, out.data()), std::string::npos) << other;
-  }
+        bytes + "<x/>", std::string("\xEF\xBB\xBF") + bytes, bytes + "text after",
+        "text before" + bytes, with("<?tool x?>", "<Metadata>"),
+        with("<![CDATA[a]]>", "</Unicode>"), with(std::string(1, '\0'), "</Unicode>"),
+        with("</Word>", "</TextLine>")}) {
+    EXPECT_EQ(OutlineOf(other), "(none)") << other;
+  }
+}
+
+// Elements are told by their names without prefix; what is no region stays
+// whole, and a region with nothing to keep inside keeps its two tags.
+TEST(PageValuesParse, TheOutlineOfAPrefixedFileKeepsTheSameParts) {
+  EXPECT_EQ(OutlineOf("<?xml version=\"1.0\"?><pc:PcGts xmlns:pc=\"u\">"
+                      "<pc:Metadata><pc:Creator>me</pc:Creator></pc:Metadata>"
+                      "<pc:Page><pc:PrintSpace><pc:Coords points=\"2,2\"/></pc:PrintSpace>"
+                      "<pc:TextRegion id='p'><pc:TextLine><pc:Coords points=\"9,9\"/>"
+                      "</pc:TextLine><pc:Coords><pc:Point x=\"1\" y=\"2\"/></pc:Coords>"
+                      "</pc:TextRegion><pc:TextRegion id=\"q\"><pc:TextLine/></pc:TextRegion>"
+                      "</pc:Page></pc:PcGts>"),
+            "<?xml version=\"1.0\"?><pc:PcGts xmlns:pc=\"u\">"
+            "<pc:Page><pc:PrintSpace><pc:Coords points=\"2,2\"/></pc:PrintSpace>"
+            "<pc:TextRegion id='p'><pc:Coords><pc:Point x=\"1\" y=\"2\"/></pc:Coords>"
+            "</pc:TextRegion><pc:TextRegion id=\"q\"></pc:TextRegion>"
+            "</pc:Page></pc:PcGts>");
 }
 
 // The thread's buffer serves one document at a time: one parsed while
@@ -201,6 +272,51 @@
   ASSERT_TRUE(fourth.ParseForValues(file("dddd", "7,7 8,8")).ok());
   EXPECT_EQ(IdsAndPoints(third), (std::vector<std::string>{"c", "6,6"}));
   EXPECT_EQ(IdsAndPoints(fourth), (std::vector<std::string>{"dddd", "7,7 8,8"}));
+}
+
+// A file larger than the buffer a thread keeps is read as any other, cut to
+// its outline or (for its processing instruction) parsed whole, and so is a
+// small one after it.
+TEST(PageValuesParse, AFileBeyondTheKeptBufferIsReadAsAnyOther) {
+  const std::string text(PageDocument::kKeptParseBuffer, 'a');
+  for (const char* before : {"", "<?tool x?>"}) {
+    {
+      PageDocument large;
+      ASSERT_TRUE(large.ParseForValues(std::string("<PcGts><Page>") + before +
+                                       "<TextRegion id=\"large\"><TextEquiv><Unicode>" + text +
+                                       "</Unicode></TextEquiv><Coords points=\"1,2 3,4\"/>"
+                                       "</TextRegion></Page></PcGts>").ok());
+      EXPECT_EQ(IdsAndPoints(large), (std::vector<std::string>{"large", "1,2 3,4"}));
+    }
+    PageDocument small;
+    ASSERT_TRUE(small.ParseForValues("<PcGts><Page><TextRegion id=\"s\"><Coords points=\"5,6\"/>"
+                                     "</TextRegion></Page></PcGts>").ok());
+    EXPECT_EQ(IdsAndPoints(small), (std::vector<std::string>{"s", "5,6"}));
+  }
+}
+
+// A save measures its layout against the text of the full parse; the parse
+// for values keeps none, but for a file in Latin-1, which both hold in UTF-8.
+TEST(PageValuesParse, KeepsTheTextOfALatin1FileOnly) {
+  const std::string region = "<TextRegion id=\"r\"><Coords points=\"1,2\"/></TextRegion>";
+  for (const std::string& bytes : {"<PcGts><Page>" + region + "</Page></PcGts>",
+                                   "<PcGts><Page><![CDATA[a]]>" + region + "</Page></PcGts>"}) {
+    PageDocument full;
+    PageDocument values;
+    ASSERT_TRUE(full.Parse(bytes).ok()) << bytes;
+    ASSERT_TRUE(values.ParseForValues(bytes).ok()) << bytes;
+    EXPECT_EQ(full.text(), bytes);
+    EXPECT_EQ(values.text(), "") << bytes;
+  }
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PcGts><Page><TextRegion id=\"\xE9\">"
+      "<Coords points=\"1,1\"/></TextRegion></Page></PcGts>";
+  PageDocument full;
+  PageDocument values;
+  ASSERT_TRUE(full.Parse(latin1).ok());
+  ASSERT_TRUE(values.ParseForValues(latin1).ok());
+  EXPECT_EQ(values.text(), full.text());
+  EXPECT_EQ(IdsAndPoints(values), (std::vector<std::string>{"\xC3\xA9", "1,1"}));
 }
 
 // A plain list (read straight from the parsed text, a pair at a time where
@@ -257,6 +373,10 @@
     EXPECT_EQ(plainRead.ok(), fullRead.ok()) << list;
     EXPECT_EQ(plainRead.reason(), fullRead.reason()) << list;
     EXPECT_EQ(plain, full) << list;
+    // A list refused leaves the points as they were.
+    if (!plainRead.ok()) {
+      EXPECT_EQ(plain, (std::vector<cv::Point>{{-1, -1}})) << list;
+    }
   };
   for (const std::string& list : lists) expectAsTheFullReading(list, list.rfind(' '));
   for (const std::string& pair : pairs) {
@@ -267,5 +387,47 @@
   }
 }
 
+// Both parses give the numbers the file writes, not only the same ones.
+TEST(PageValuesParse, PointsAreTheNumbersWritten) {
+  struct Written {
+    std::string coords;
+    std::vector<cv::Point> points;
+  };
+  const Written taken[] = {
+      {"<Coords points=\"1,2 9999,8888 3,4\"/>", {{1, 2}, {9999, 8888}, {3, 4}}},
+      {"<Coords points=\"-3,4 5,-6\"/>", {{-3, 4}, {5, -6}}},
+      {"<Coords points=\"12.5,2 3,4.25\"/>", {{12, 2}, {3, 4}}},
+      {"<Coords points=\"1,1\t2,2\n3,3\r\n4,4\"/>", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"<Coords points=\"1,1&#9;2,2&#10;3,3&#13;4,4\"/>", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"<Coords><Point x=\"1\" y=\"2\"/><Point x=\"3\" y=\"4\"/></Coords>", {{1, 2}, {3, 4}}},
+      {"<Coords/>", {}},
+      {"", {}},
+  };
+  // No number, a third one, an exponent, a hex prefix, a no-break space.
+  const std::string refused[] = {
+      "1,2 x,4", "1,2,3", "1e3,2", "0x1,2", "1,2\xC2\xA0" "3,4",
+  };
+  const auto read = [](const std::string& coords, bool forValues, std::vector<cv::Point>* out) {
+    PageDocument document;
+    const std::string bytes =
+        "<PcGts><Page><TextRegion>" + coords + "</TextRegion></Page></PcGts>";
+    const Status parsed = forValues ? document.ParseForValues(bytes) : document.Parse(bytes);
+    EXPECT_TRUE(parsed.ok()) << bytes;
+    return ReadPagePoints(document, ChildByLocalName(document.page(), "TextRegion"), out);
+  };
+  for (const bool forValues : {true, false}) {
+    for (const Written& written : taken) {
+      std::vector<cv::Point> points;
+      EXPECT_TRUE(read(written.coords, forValues, &points).ok()) << written.coords;
+      EXPECT_EQ(points, written.points) << written.coords;
+    }
+    for (const std::string& list : refused) {
+      std::vector<cv::Point> points = {{-1, -1}};
+      EXPECT_FALSE(read("<Coords points=\"" + list + "\"/>", forValues, &points).ok()) << list;
+      EXPECT_EQ(points, (std::vector<cv::Point>{{-1, -1}})) << list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veld
